The order of the numbers in a room answer is spelled out separately in the writer and in the reader. For the five roster numbers, a comment even asks that the struct, the reader and the writer be changed together. If the two sides drift apart, an answer can still parse while its numbers land in the wrong fields. We want the order of these number runs on line 1 and in the roster defined once for both directions, and the writing and reading of line 1's status and mode parts kept side by side. The text we send, the answers we accept and the error messages must stay as they are.

A room answer is a text of bare words. Nothing in it says which number is which; only the position does. That makes the order of the words the real contract between WriteRoomAnswer and ParseRoomAnswer, and at present this order is spelled out by hand on each side.

On line 1 the writer appends roomCode, then seat, matchNumber and turnNumber, then status, then mine and others. The parser repeats the same sequence as seven local optionals, checks them together, and then copies them into the answer with seven assignments. So each of those fields appears once in the writer and three times in the parser, and nothing connects the two functions except the care of whoever touches them.

The roster is more fragile. The reader fills an array of five optionals and passes them by index into an aggregate initialisation of RoomRoster, so it depends silently on the declaration order of the struct. The writer names the members one by one. The comment above the initialisation admits the problem by asking that the member order, the reader and the writer be changed together.

What makes this worth fixing is that a mismatch is mostly quiet. Take the roster "ROOM 4 6 3 2 1". Today it gives players 4, seats 6, alive 3, ready 2 and active 1. If only the writer swapped alive and ready, it would send "ROOM 4 6 2 3 1". The reader would accept that as well, because alive 2 lies within the 6 seats and ready 3 lies within the 4 players. The client would then hold two wrong counts without any exception.

The direct cure is to state each run of numbers once, as data. I add three constant lists of pointers to members: the numbers before the status word, the numbers after it, and the five roster numbers. One small template appends the members of a list to the text, and another reads words into them. Both directions walk the same list, so they cannot disagree about the order of a run. The roster also stops depending on the order in which RoomRoster declares its members.

I considered going further and describing the whole answer once, with a single function that either reads or writes depending on what it is given. The two directions are too different for that. The reader clamps the order limit, checks the range of the seat, and reads the launch acknowledgement only after the roster. The writer has conditions of its own, such as modeWritten and hasAck. A shared description would need a branch for nearly every step and would be harder to follow than two plain functions.

For the parts that are not runs of numbers I therefore settle for adjacency. AppendStatus stands directly above ReadStatus, and AppendMode directly above ReadMode, so the place of the room code, the status word and the mode word can be compared at a glance. AppendRoster goes right behind ReadRoster for the same reason. WriteRoomAnswer and ParseRoomAnswer then mostly name the parts in order. A small AppendWord replaces the repeated pattern of appending a space and then a word, including the one in WriteErrorAnswer.

The error behaviour needs some care, because the parser is strict and its messages are part of the interface. Today the parser reads all seven values of line 1 before it tests any of them, while ReadStatus throws at the first one that is missing or unreadable. The difference cannot be observed. Each of these failures throws InvalidMatchResponseMessage, before and after, and the half-filled answer is a local object that is lost with the exception. The same reasoning holds for the roster numbers, which all fail with InvalidRoomRosterMessage.

Two inputs show this. For "OK 123456 2 7 3 waiting 1 4 turn 20" the present code gives seat 2, matchNumber 7, turnNumber 3, status "waiting", mine 1, others 4 and orderLimit 20, and walking the two lists around the status word gives the same values. For "OK 123456 0 7 3 waiting 1 4" all words are readable but the seat is 0, so the present combined condition throws. ReadStatus reads both runs successfully and then throws the same message at its separate range check, which still accepts 1 up to MaxRoomSeats. The other numbers remain unrestricted.

The acknowledgement is the one part that I do not put next to its writing side. AppendMode writes ackId and the accepted flag behind the live word, but ParseRoomAnswer must read them after the roster so that a roster error is reported before a missing acknowledgement. If ReadMode consumed them, an answer with both faults would change its message. I leave that read where it is, and extend its comment to say which function writes the two numbers. ackAccepted is also a bool, so it would not fit a list of int32_t members anyway.

The mode reading keeps its exact tolerance. A missing mode word clears modeWritten, an unreadable turn limit becomes DefaultOrderLimit, and a limit out of range is clamped. ReadMode takes the same reader object by reference, so for a live answer the position after the mode word is still the first acknowledgement number when ParseRoomAnswer comes back to it.

In the roster writer, an empty name must still become NoNameWord. The present code builds a temporary std::string for every name in order to choose between the two. AppendWord takes a std::string_view, so the choice can be made between two views and the copy disappears. The bytes stay the same, and so does the rule that the list of names is written as given.

There is one new trap to cover with tests. The program already has a fuzz test that writes a parsed answer and parses it again, but once both sides share a list, a reordered list passes any such round trip. What has changed in that case is the protocol itself. A useful test compares WriteRoomAnswer with a literal text in which the numbers differ, such as 2 7 3 before the status and 4 6 3 2 1 in the roster, and checks the parsed members one by one against the same literal.

Further checks should pin down the refusals: a word like "12x" in each run, a text that ends in the middle of a run, and a live, playing answer in which both the roster and the acknowledgement are bad, which must still report the roster. The signatures of the three public functions stay the same, so the server and the client code that call them need no adjustment.

@@ -55,6 +55,32 @@
   std::size_t pos_ = 0;
 };
 
+// The runs of numbers in an answer, in the order in which they stand in the text. The writer and
+// the reader both walk these lists, so the order of a run is fixed here and nowhere else.
+constexpr int32_t RoomAnswer::*NumbersBeforeStatus[] = {&RoomAnswer::seat, &RoomAnswer::matchNumber,
+                                                        &RoomAnswer::turnNumber};
+constexpr int32_t RoomAnswer::*NumbersAfterStatus[] = {&RoomAnswer::mine, &RoomAnswer::others};
+constexpr int32_t RoomRoster::*RosterNumbers[] = {&RoomRoster::players, &RoomRoster::seats, &RoomRoster::alive,
+                                                  &RoomRoster::ready, &RoomRoster::active};
+
+void AppendWord(std::string& text, std::string_view word) { text.append(" ").append(word); }
+
+template <typename T, std::size_t N>
+void AppendMembers(std::string& text, const T& from, int32_t T::*const (&members)[N]) {
+  for (int32_t T::*member : members) AppendNumberWord(text, from.*member);
+}
+
+// False at the first word that is missing or not an int32; the members before it are then set.
+template <typename T, std::size_t N>
+bool ReadMembers(WordReader& reader, T& into, int32_t T::*const (&members)[N]) {
+  for (int32_t T::*member : members) {
+    std::optional<int32_t> value = reader.Int();
+    if (!value) return false;
+    into.*member = *value;
+  }
+  return true;
+}
+
 // Takes the text up to the next "\n" (or the end) and moves past it.
 std::string_view TakeLine(std::string_view& rest) {
   std::size_t end = rest.find('\n');
@@ -66,6 +92,55 @@
 }
 
 bool LiveBoardStatus(std::string_view status) { return status == PlayingStatus || status == FinishedStatus; }
+
+// Line 1 behind the OK word and up to the mode word, written here and read by ReadStatus.
+void AppendStatus(std::string& text, const RoomAnswer& answer) {
+  AppendWord(text, answer.roomCode);
+  AppendMembers(text, answer, NumbersBeforeStatus);
+  AppendWord(text, answer.status);
+  AppendMembers(text, answer, NumbersAfterStatus);
+}
+
+void ReadStatus(WordReader& line1, RoomAnswer& answer) {
+  std::optional<std::string_view> code = line1.Next();
+  if (!code || !ReadMembers(line1, answer, NumbersBeforeStatus)) throw RoomAnswerError(InvalidMatchResponseMessage);
+  std::optional<std::string_view> status = line1.Next();
+  if (!status || !ReadMembers(line1, answer, NumbersAfterStatus)) throw RoomAnswerError(InvalidMatchResponseMessage);
+  // Only the seat has a range; the other numbers may be any int32.
+  if (answer.seat < 1 || answer.seat > MaxRoomSeats) throw RoomAnswerError(InvalidMatchResponseMessage);
+  answer.roomCode = std::string(*code);
+  answer.status = std::string(*status);
+}
+
+// The rest of line 1: the mode word and the numbers that belong to it.
+void AppendMode(std::string& text, const RoomAnswer& answer) {
+  if (!answer.modeWritten) return;
+  if (answer.live) {
+    AppendWord(text, LiveWord);
+    // ParseRoomAnswer demands these two numbers when a live answer is playing or finished, so
+    // hasAck must be set for those statuses.
+    if (answer.hasAck) {
+      AppendNumberWord(text, answer.ackId);
+      AppendNumberWord(text, answer.ackAccepted ? 1 : 0);
+    }
+  } else {
+    AppendWord(text, TurnModeWord);
+    AppendNumberWord(text, answer.orderLimit);
+  }
+}
+
+// Leaves the two numbers of a live answer unread; ParseRoomAnswer takes them after the roster.
+void ReadMode(WordReader& line1, RoomAnswer& answer) {
+  std::optional<std::string_view> mode = line1.Next();
+  answer.modeWritten = mode.has_value();
+  answer.live = mode == LiveWord;
+  if (mode == TurnModeWord) {
+    std::optional<int32_t> limit = line1.Int();
+    // A limit out of range is pulled to the nearest bound, and a missing or unreadable one becomes
+    // the default, so this word never fails the answer.
+    answer.orderLimit = limit ? std::clamp(*limit, MinOrderLimit, MaxOrderLimit) : DefaultOrderLimit;
+  }
+}
 
 // Needs status, mine and others already set in the answer. Line breaks count as blanks here, so
 // the roster is one run of words.
@@ -84,14 +159,8 @@
     return;
   }
   if (*first != RosterWord) throw RoomAnswerError(InvalidRoomRosterMessage);
-  std::optional<int32_t> values[5];
-  for (auto& value : values) {
-    value = reader.Int();
-    if (!value) throw RoomAnswerError(InvalidRoomRosterMessage);
-  }
-  // The order of the five numbers is the member order of RoomRoster and the order WriteRoomAnswer
-  // uses; change all three together.
-  RoomRoster roster{*values[0], *values[1], *values[2], *values[3], *values[4]};
+  RoomRoster roster;
+  if (!ReadMembers(reader, roster, RosterNumbers)) throw RoomAnswerError(InvalidRoomRosterMessage);
   // alive is limited by seats but ready by players: with 2 players and 4 seats, alive 3 passes
   // this test and ready 3 fails.
   bool valid = roster.seats >= MinRoomSeats && roster.seats <= MaxRoomSeats && roster.players >= 1 &&
@@ -124,13 +193,27 @@
   answer.aiSeats = *count;
 }
 
+// The writing side of ReadRoster.
+void AppendRoster(std::string& text, const RoomAnswer& answer) {
+  if (!answer.rosterWritten) return;
+  text.append(RosterWord);
+  AppendMembers(text, answer.roster, RosterNumbers);
+  // The reader takes names only in waiting private rooms and expects roster.players of them, so
+  // the list must match.
+  for (const std::string& name : answer.names) AppendWord(text, name.empty() ? NoNameWord : std::string_view(name));
+  if (answer.aiSeatsWritten) {
+    AppendWord(text, AiSeatsWord);
+    AppendNumberWord(text, answer.aiSeats);
+  }
+}
+
 }  // namespace
 
 // The code must be a single word, because ParseRoomAnswer keeps only the word after the error
 // word.
 std::string WriteErrorAnswer(std::string_view code) {
   std::string text(ErrWord);
-  text.append(" ").append(code);
+  AppendWord(text, code);
   return text;
 }
 
@@ -139,50 +222,14 @@
   std::string text(OkWord);
   // Only a capacity hint; longer text still fits by growing.
   text.reserve(answer.board.size() + answer.lastLine.size() + 160);
-  text.append(" ").append(answer.roomCode);
-  AppendNumberWord(text, answer.seat);
-  AppendNumberWord(text, answer.matchNumber);
-  AppendNumberWord(text, answer.turnNumber);
-  text.append(" ").append(answer.status);
-  AppendNumberWord(text, answer.mine);
-  AppendNumberWord(text, answer.others);
-  if (answer.modeWritten) {
-    if (answer.live) {
-      text.append(" ").append(LiveWord);
-      // ParseRoomAnswer demands these two numbers when a live answer is playing or finished, so
-      // hasAck must be set for those statuses.
-      if (answer.hasAck) {
-        AppendNumberWord(text, answer.ackId);
-        AppendNumberWord(text, answer.ackAccepted ? 1 : 0);
-      }
-    } else {
-      text.append(" ").append(TurnModeWord);
-      AppendNumberWord(text, answer.orderLimit);
-    }
-  }
+  AppendStatus(text, answer);
+  AppendMode(text, answer);
   text.push_back('\n');
   // Neither text may contain a line break: the reader splits on it, and everything after would
   // move one line down.
   text.append(answer.board).push_back('\n');
   text.append(answer.lastLine).push_back('\n');
-  if (!answer.rosterWritten) return text;
-  const RoomRoster& roster = answer.roster;
-  text.append(RosterWord);
-  AppendNumberWord(text, roster.players);
-  AppendNumberWord(text, roster.seats);
-  AppendNumberWord(text, roster.alive);
-  AppendNumberWord(text, roster.ready);
-  AppendNumberWord(text, roster.active);
-  // The reader takes names only in waiting private rooms and expects roster.players of them, so
-  // the list must match.
-  for (const std::string& name : answer.names) {
-    text.push_back(' ');
-    text.append(name.empty() ? std::string(NoNameWord) : name);
-  }
-  if (answer.aiSeatsWritten) {
-    text.append(" ").append(AiSeatsWord);
-    AppendNumberWord(text, answer.aiSeats);
-  }
+  AppendRoster(text, answer);
   return text;
 }
 
@@ -202,40 +249,15 @@
   }
   if (first != OkWord) throw RoomAnswerError(InvalidMatchResponseMessage);
 
-  std::optional<std::string_view> code = line1.Next();
-  std::optional<int32_t> seat = line1.Int();
-  std::optional<int32_t> matchNumber = line1.Int();
-  std::optional<int32_t> turnNumber = line1.Int();
-  std::optional<std::string_view> status = line1.Next();
-  std::optional<int32_t> mine = line1.Int();
-  std::optional<int32_t> others = line1.Int();
-  // Only the seat has a range; the other numbers may be any int32.
-  if (!code || !seat || !matchNumber || !turnNumber || !status || !mine || !others || *seat < 1 || *seat > MaxRoomSeats) {
-    throw RoomAnswerError(InvalidMatchResponseMessage);
-  }
-  answer.roomCode = std::string(*code);
-  answer.seat = *seat;
-  answer.matchNumber = *matchNumber;
-  answer.turnNumber = *turnNumber;
-  answer.status = std::string(*status);
-  answer.mine = *mine;
-  answer.others = *others;
-
-  std::optional<std::string_view> mode = line1.Next();
-  answer.modeWritten = mode.has_value();
-  answer.live = mode == LiveWord;
-  if (mode == TurnModeWord) {
-    std::optional<int32_t> limit = line1.Int();
-    // A limit out of range is pulled to the nearest bound, and a missing or unreadable one becomes
-    // the default, so this word never fails the answer.
-    answer.orderLimit = limit ? std::clamp(*limit, MinOrderLimit, MaxOrderLimit) : DefaultOrderLimit;
-  }
+  ReadStatus(line1, answer);
+  ReadMode(line1, answer);
 
   answer.board = std::string(TakeLine(rest));
   answer.lastLine = std::string(TakeLine(rest));
   ReadRoster(rest, quick, answer);
 
-  // Read after the roster, so a roster error is reported before a missing acknowledgement.
+  // The two numbers AppendMode writes behind the live word. Read after the roster, so a roster
+  // error is reported before a missing acknowledgement.
   if (answer.live && LiveBoardStatus(answer.status)) {
     std::optional<int32_t> ackId = line1.Int();
     std::optional<int32_t> accepted = line1.Int();
